A framed expansion copies its whole input twice: the caller's read fills the held-back block, and each byte is then copied on to the run. When the run offers a large buffer, the stream should land there directly, with only the last KELM_TRAILER_SIZE bytes still held back until the input ends. Small reads should keep going through the block, so that the caller's read is not asked for tiny pieces. The bytes restored, trailer detection and read failures must stay as they are. The read callback may be offered a different capacity than today, which its contract allows.

Today `held_input_fill` is the only place that calls the caller's read, and it always reads into `in->block`. `held_input_read` then copies from the block into the buffer that the run passed. So each stream byte is written once by the callback and once more by `memcpy`, however large the run's buffer is. The block is there to hold back the last KELM_TRAILER_SIZE bytes, which is 16, yet it carries the entire input.

The hold-back itself is necessary. Until the read returns 0, nobody can tell whether the latest 16 bytes are a trailer or the end of a plain stream. That argues for keeping 16 bytes aside, not for routing the other bytes through a 64 KiB block. If the run offers enough room, the callback can write straight into its buffer, and only the tail has to come back to the block.

The obstacle is that `held_input_fill` does three jobs at once: it slides the pending bytes to the front of the block, it calls the read, and it interprets the result. A second destination needs the last two jobs without the first. I therefore split the call and its interpretation into `held_input_take`, which accepts a destination and its room. The end of the input, a negative count, a count above the room and the `taken` total are then handled once for both paths.

For the direct path, the order of steps matters. `held_input_direct` leaves the pending bytes in the block and reads into the run's buffer just after the space they will need. Only when the read has given something does it copy the pending bytes in front, and then it saves the last 16 bytes of the total back to the block. If the read returns 0 or fails, the block still holds the candidate trailer untouched, so the magic check works the same way as after an ordinary fill.

One detail changes in the trailer check. The present code can test `in->block` from its start because the fill has just moved the pending bytes there. On the direct path nothing has been moved, so `at` may be non-zero, for example after earlier small reads. The check therefore looks at `in->block + in->at`, and a found trailer is dropped by setting `at` to `end`. Setting only `end` to 0, as today, would make `end - at` wrap around whenever `at` was not 0.

I considered reading directly whatever the capacity, but that would pass a small request from the run on to the caller's read, while the block exists to gather those. The direct path therefore starts at `DIRECT_CAPACITY`, a quarter of `HELD_BLOCK`, which is 16384 bytes. At that size the callback is still offered at least 16368 bytes, because no more than 16 are pending when the direct path is taken. Below it, the block serves the run as before.

The threshold is a trade between copies and callback calls. With a run buffer smaller than the block, the direct path calls the read more often than one fill of the block would. I accept that from a quarter of the block upwards, since each such call still moves a good amount and saves a copy of all but the last 16 bytes of it. Which capacity the run really passes has to be checked, because a run that asks for less than 16384 bytes gains nothing here.

Take a plain input of 100000 bytes, a read that always fills its room, and a run that asks with a capacity of 32768. Under the present code the first fill offers 65552 bytes and gets them all, and the run is served 32768 bytes twice from the block. The next fill gets the remaining 34448, the run takes 32768 and 1680, and after a read of 0 it gets the last 16. That is three read calls, with all 100000 bytes copied out of the block.

With the direct path, the same run gets 32752 bytes from a first read of 32768, and 16 bytes go to the block. Two more reads of 32752 bytes each yield 32752 bytes for the run. A fourth read gives 1728, and the run again receives 1728. The fifth read returns 0, and the last 16 bytes come from the block because they lack the magic. The sum is 100000 either way. There are five read calls instead of three, but only 16 bytes at a time pass through the block.

Very short inputs need care, since a read can leave fewer than 17 bytes in total. For an input of 10 bytes, the first direct read gives 10, all of them are held, and `held_input_direct` returns 0. `held_input_read` must not pass that 0 on, because the run would take it for the end of the input. It loops instead, the next read returns 0, the input is marked as ended, and the 10 bytes are served from the block. The present code gives the same 10 bytes.

How many bytes may pass on is currently worked out in two ways: `held_input_read` uses `held` and a nested conditional, and `held_input_finish` moves `at` to 16 bytes before `end`. I put the rule in `held_input_ready`: everything once the input has ended, otherwise everything beyond the last 16. `held_input_finish` then advances `at` by that amount. It keeps filling the block, as it has no buffer of the run's to read into and only needs to reach the end.

Failures keep their result. `held_input_read` returns -1 as soon as `failed` is set, and since `failed` is only ever set together with `ended`, testing it first changes nothing. A count above the room offered still fails the run and is not added to `taken`. The room on the direct path is the capacity minus the pending bytes, so the comparison uses that smaller number, which is exactly what the callback was told.

Two effects can be noticed from outside. The read callback may see capacities other than those derived from the block, which the contract permits because it promises no particular size. Also, the run's buffer can briefly hold bytes past the returned count, namely the 16 held back. They lie within the capacity the run offered, and a read callback may already scribble there, so the run probably ignores them. The library hands `found` and `trailer` to `trailer_verdict`, and both keep their meaning.

A test should drive `held_input_read` with capacities on both sides of 16384 and with a mix of the two in one input, using reads that give 1 byte, a few bytes and all they are offered. The concatenated output has to equal the input without its trailer, or the whole input when there is none. Lengths of 0, 10, 16 and 17 bytes cover the edges, and 16 bytes that are only a trailer must yield nothing and set `found`. A read that fails or returns too much after some good calls must give -1, and the callback must not be called after that.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t MAGIC[4] = {0xB1, 'K', 'L', 'M'};
+
+// From this capacity on, a framed expansion's read goes straight into the
+// run's buffer; a smaller one is served from the held block, which spares
+// the caller's read many small calls.
+constexpr size_t DIRECT_CAPACITY = HELD_BLOCK / 4;
 
 void put_le(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
@@ -53,54 +58,89 @@
   in->found = false;
 }
 
-// Tops up the block after the pending bytes; false once the input has ended.
-static bool held_input_fill(HeldInput* in) {
-  if (in->ended) return false;
+// How many of the pending bytes may pass on: all but the last
+// KELM_TRAILER_SIZE while the input goes on, every one after its end.
+static uint32_t held_input_ready(const HeldInput* in) {
+  uint32_t pending = in->end - in->at;
+  if (in->ended) return pending;
+  return pending > KELM_TRAILER_SIZE ? pending - KELM_TRAILER_SIZE : 0;
+}
+
+// One call of the caller's read, to wherever its bytes shall go: how many it
+// gave, 0 once the input has ended or failed. At the end the pending bytes,
+// still in the block, are looked at for a trailer.
+static size_t held_input_take(HeldInput* in, uint8_t* to, size_t room) {
+  ptrdiff_t got = in->read(in->user, to, room);
+  if (got < 0 || size_t(got) > room) {
+    in->ended = true;
+    in->failed = true;
+    return 0;
+  }
+  if (got == 0) {
+    in->ended = true;
+    const uint8_t* last = in->block + in->at;
+    if (in->end - in->at == KELM_TRAILER_SIZE && trailer_has_magic(last)) {
+      memcpy(in->trailer, last, KELM_TRAILER_SIZE);
+      in->found = true;
+      in->at = in->end;
+    }
+    return 0;
+  }
+  in->taken += uint64_t(got);
+  return size_t(got);
+}
+
+// Tops up the block after the pending bytes.
+static void held_input_fill(HeldInput* in) {
   uint32_t pending = in->end - in->at;
   memmove(in->block, in->block + in->at, pending);
   in->at = 0;
   in->end = pending;
-  size_t room = sizeof in->block - pending;
-  ptrdiff_t got = in->read(in->user, in->block + pending, room);
-  if (got < 0 || size_t(got) > room) {
-    in->ended = true;
-    in->failed = true;
-    return false;
-  }
-  if (got == 0) {
-    in->ended = true;
-    if (pending == KELM_TRAILER_SIZE && trailer_has_magic(in->block)) {
-      memcpy(in->trailer, in->block, KELM_TRAILER_SIZE);
-      in->found = true;
-      in->end = 0;
-    }
-    return false;
-  }
-  in->taken += uint64_t(got);
+  size_t got = held_input_take(in, in->block + pending, sizeof in->block - pending);
   in->end += uint32_t(got);
-  return true;
+}
+
+// Reads into the run's buffer, leaving room in front for the pending bytes
+// (KELM_TRAILER_SIZE at most), and takes the last KELM_TRAILER_SIZE of them
+// all back into the block. Returns how many bytes the run has got: 0 when
+// all are held back still, or when the input has ended.
+static size_t held_input_direct(HeldInput* in, uint8_t* to, size_t capacity) {
+  uint32_t pending = in->end - in->at;
+  size_t got = held_input_take(in, to + pending, capacity - pending);
+  if (got == 0) return 0;
+  memcpy(to, in->block + in->at, pending);
+  size_t total = pending + got;
+  size_t held = total < KELM_TRAILER_SIZE ? total : KELM_TRAILER_SIZE;
+  memcpy(in->block, to + total - held, held);
+  in->at = 0;
+  in->end = uint32_t(held);
+  return total - held;
 }
 
 ptrdiff_t held_input_read(void* input, void* buffer, size_t capacity) {
   auto* in = static_cast<HeldInput*>(input);
   for (;;) {
-    uint32_t pending = in->end - in->at;
-    uint32_t held = in->ended ? 0 : KELM_TRAILER_SIZE;
-    if (pending > held || in->ended) {
-      if (in->failed) return -1;
-      size_t n = pending - (pending > held ? held : pending);
+    if (in->failed) return -1;
+    size_t n = held_input_ready(in);
+    if (n > 0 || in->ended) {
       if (n > capacity) n = capacity;
       memcpy(buffer, in->block + in->at, n);
       in->at += uint32_t(n);
       return ptrdiff_t(n);
     }
-    held_input_fill(in);
+    if (capacity < DIRECT_CAPACITY) {
+      held_input_fill(in);
+      continue;
+    }
+    // A 0 here is not the input's end for the run: the next round tells.
+    n = held_input_direct(in, static_cast<uint8_t*>(buffer), capacity);
+    if (n > 0) return ptrdiff_t(n);
   }
 }
 
 bool held_input_finish(HeldInput* in) {
   while (!in->ended) {
-    in->at = in->end > KELM_TRAILER_SIZE ? in->end - KELM_TRAILER_SIZE : in->at;
+    in->at += held_input_ready(in);
     held_input_fill(in);
   }
   return !in->failed;
